When memory runs out while an image is being written, WriteBMP and WriteDDS can return 0 although the file is already on disk, where it may have replaced an older one. A return of 0 should mean that the target file was not touched. There is also a silent variant: if the file's name cannot be copied, the write returns 1 and the file list holds an entry without a name. That case should return 0 too, with nothing written. A write that fails on disk must still return 0 and must not leave its image in the list.

WriteFile does its work in an order that makes its result unreliable. It first calls host::kernel::WriteFileAtomic, and only after that succeeds does it allocate the CImageFile and add it to m_files. Both later steps can fail for lack of memory, and both then return 0. By that time the new file is in place on disk, so the caller is told that the write failed when it did not.

Take the path "shot" with the extension ".bmp" and an image of one pixel with four channels, which encodes to 58 bytes: 54 of header and 4 of pixel data. Suppose "shot.bmp" already exists and m_files.Add cannot get its larger array. Today the old "shot.bmp" is replaced by the 58 new bytes, the CImageFile is deleted, and the result is 0. With the new order, Add fails before anything reaches the disk, so the result is still 0 but the old "shot.bmp" is intact.

The second problem is quieter. The CImageFile constructor copies the name into m_name, and a CString that cannot allocate its copy is simply left empty. Nothing in WriteFile checks for this, so the present code adds the entry and returns 1, and GetName on that entry gives null. Code that builds a std::string from GetName, as the program's tests do, would then be handed a null pointer.

That case can be recognised without ambiguity. The name either contains the extension already or has just had it appended, so it always has at least the characters of ".bmp" or ".dds". A null GetName on a freshly built CImageFile therefore means that the copy failed, never that the name was legitimately empty. I can test it directly and treat it like any other failed allocation.

The fix is to do everything that needs memory for the list first and to write the file last. ListFile builds the CImageFile, checks its name and adds it to the list; if any of these fails, it frees the block and leaves the list as it was. Only then does WriteFile call WriteFileAtomic. That function promises that on false the old file is as it was, so a disk failure needs no repair on disk, only in the list.

The alternative is to keep the order and undo the disk write when listing fails. Deleting the new file is not enough, because WriteFileAtomic may have replaced an older one whose contents are gone by then. Saving those contents beforehand would need still more memory just when memory is short. Taking an entry back out of a list is much easier than restoring a file, so the list is the side that should be rolled back.

The rollback has one subtlety. CResourceList keeps its array exactly as long as its count, so RemoveAt allocates a smaller array and can itself fail. UnlistLastFile therefore deletes the CImageFile first, which gives back the encoded block and the name, then clears the slot, and calls RemoveAt last. The smaller array is requested after that memory has been freed, and RemoveAt skips a null element, so the file is not deleted twice.

If RemoveAt still fails, the list keeps one empty slot at its end. This takes a failed disk write and a failed small allocation in the same call. GetFile already returns null for an empty slot, because casting a null pointer gives null, and the list can already hold such slots when a clone fails while it is being copied. I prefer that to an entry describing a file that was never written. The comment in GetFile should say where such a slot can come from.

Ownership of the block needs care, because it now moves earlier. Once ListFile is called, the block belongs either to the listed CImageFile or to nobody, since ListFile frees it on failure. WriteFileAtomic still reads through bytes, which is safe because the CImageFile stays in the list for the whole call. After a failed write, WriteFile must not call AlignedFree(bytes) as it does today, because UnlistLastFile has already freed the block through the destructor. The check for a null path or null bytes comes before all of this and keeps its own AlignedFree.

Callers should notice very little. A successful write still returns 1 and appends one entry holding the same name and bytes, and a failed disk write still returns 0 with the count back where it was. The PSD reader ignores the results of WriteBMP and WriteDDS, so on a shortage of memory it now skips a file that it would previously have written without listing. That is the intended meaning of 0. The slot array is now also reallocated around a failed disk write, which would matter only to code that holds a slot address across the call; I think that is unlikely.

I keep both helpers in the anonymous namespace and pass them the list, because they need only its public operations and WriteFile is their one user. Splitting them out leaves WriteFile reading as three steps: settle the name, list the file, write it. The comment at the top of the file and the one on the constructor also need to describe the new order and the meaning of a null name.

A test should make a write fail through a file watch on a list that already holds an entry, then check that the result is 0, the count is unchanged and the earlier entry still has its name and bytes. It should do the same on an empty list, where RemoveAt takes out the only element, and then write successfully to show that the list is still usable. Covering the memory cases needs a way to make AlignedAlloc fail on demand, and whether the test support offers one still has to be checked. With it, the assertion to pin down is that an existing target keeps its old contents whenever the result is 0.

@@ -3,8 +3,10 @@
  * them to disk, keeping each written file in its list. EncodeBMP and EncodeDDS check their
  * arguments with ValidImage and size the file with Layout, then stream header fields and padded
  * rows through ByteWriter. ByteWriter only advances its pointer, so the block must be at least
- * Layout's file size. WriteFile takes the encoded block: every failure path frees it, and success
- * hands it to a CImageFile in m_files, which frees it when destroyed.
+ * Layout's file size. WriteFile takes the encoded block and hands it to a CImageFile in m_files,
+ * which frees it when destroyed; every failure path frees it too. The file is listed before it is
+ * written, so that running out of memory is found while the disk is still untouched, and a failed
+ * write takes it out of the list again.
  */
 #include "engine/graphics/ImageReader.h"
 
@@ -78,6 +80,36 @@
 constexpr u32 kBmpHeader = 14 + 40;
 constexpr u32 kDdsHeader = 4 + 124;
 
+// Adds a CImageFile of this name, which takes bytes, at the end of files. False when memory runs
+// out: bytes is freed then and files is as it was. name must not be empty.
+bool ListFile(CResourceList& files, const char* name, u8* bytes, u32 size)
+{
+    CImageFile* file = new CImageFile(name, bytes, size);
+    if (!file) {
+        AlignedFree(bytes);
+        return false;
+    }
+    void* element = static_cast<CValueBase*>(file);
+    // As name is not empty, a null GetName means that its copy could not be allocated.
+    if (!file->GetName() || !files.Add(&element)) {
+        // Deleting the file also frees bytes, through its destructor.
+        delete file;
+        return false;
+    }
+    return true;
+}
+
+// Deletes the last element of files, which must not be empty, and removes its slot.
+void UnlistLastFile(CResourceList& files)
+{
+    const u32 last = files.GetCount() - 1;
+    // RemoveAt allocates the smaller array, so the element's memory is given back first. Should
+    // that allocation fail all the same, the slot stays in the list as null.
+    delete static_cast<CValueBase*>(files.GetAt(last));
+    files.SetAt(nullptr, last);
+    files.RemoveAt(last);
+}
+
 }  // namespace
 
 u8* EncodeBMP(const u8* pixels, u32 width, u32 height, u32 channels, u32 xPixelsPerMetre,
@@ -154,6 +186,8 @@
     return bytes;
 }
 
+// When the name cannot be copied, m_name is empty and GetName gives null; bytes is taken all the
+// same.
 CImageFile::CImageFile(const char* name, u8* bytes, u32 size) : m_name(name), m_bytes(bytes), m_size(size) {}
 
 // When allocation fails, m_bytes and m_size keep their defaults of null and 0.
@@ -183,7 +217,8 @@
 const CImageFile* CImageReader::GetFile(u32 index) const
 {
     // WriteFile stored each element as a CValueBase pointer, so the cast back goes through
-    // CValueBase.
+    // CValueBase. A null slot (a failed clone, or a failed write whose slot could not be removed)
+    // gives null.
     return index < m_files.GetCount() ? static_cast<const CImageFile*>(static_cast<CValueBase*>(m_files.GetAt(index)))
                                       : nullptr;
 }
@@ -204,6 +239,8 @@
     return WriteFile(path, ".dds", bytes, size);
 }
 
+// Everything the list needs is allocated before the disk is touched, so 0 always means that the
+// target file is as it was.
 i32 CImageReader::WriteFile(const char* path, const char* extension, u8* bytes, u32 size)
 {
     if (!path || !bytes) {
@@ -214,20 +251,13 @@
     // The extension test is a substring search in the file name, so "shot" becomes "shot.bmp"
     // while "a.bmp.txt" is left as it is.
     if (!StrStr(FileNamePart(path), extension)) name += extension;
+    // The name holds at least the extension, so it is never empty.
+    if (!ListFile(m_files, name.c_str(), bytes, size)) return 0;
+    // The listed file owns bytes now and keeps it alive during the write.
     if (!host::kernel::WriteFileAtomic(name, bytes, size)) {
-        AlignedFree(bytes);
+        // This frees bytes as well.
+        UnlistLastFile(m_files);
         return 0;
     }
-    CImageFile* file = new CImageFile(name.c_str(), bytes, size);
-    if (!file) {
-        AlignedFree(bytes);
-        return 0;
-    }
-    void* element = static_cast<CValueBase*>(file);
-    if (!m_files.Add(&element)) {
-        // Deleting the file also frees bytes, through its destructor.
-        delete file;
-        return 0;
-    }
     return 1;
 }
